The movies these tests write always start their first frame at time zero, so asking for time zero lands exactly on a frame. The image generator also promises the first frame for a time before any frame has started, and real files can have such a gap at the beginning. We want that promise covered with a movie whose first frame starts later. Times in the gap should give the first frame, and times after it should still give the frame on screen then. Existing tests should keep the movies they have now.

`writeMovie` sets `frame->pts = i`, and the time base is a tenth of a second, so the frames start at 0, 0.1 and 0.2 seconds in every movie it produces. No parameter moves them. `generator` passes only the label, the size and the rotation, so a test cannot ask for anything else either. The header of `AssetImageGenerator` says that the frame for a time is the last one whose presentation time is not later, or the first frame for a time before it. With these movies, a request at zero meets the first half of that rule, because frame 0 has already started.

The second half needs a request that comes before every frame. A decoder loop that looks for the last frame not later than the target finds no candidate in that case, and it has to fall back on the first frame it decoded. That is an easy branch to break: a small rewrite could return null there, or step on to a later frame. A test with a real gap catches either mistake.

One way would be to ask an ordinary movie for a negative time. It needs no change to the helper, but it is an odd request, and it would not show whether times are counted from the start of the movie or from its first frame. A movie that starts late covers both. I therefore give `writeMovie` a `firstTick` parameter and add it to `i` when the timestamp is set. The unit is the encoder tick that the function already uses, so no rounding enters and the three frames stay one tick apart.

The parameter defaults to 0 in both `writeMovie` and `generator`. A call such as `generator("turned", 40, 20, 90)` compiles as before and still gets pts 0, 1 and 2. The pixel code keeps using `i`, so frame 0 is still the one with the white quarter, whatever its start time. The comment about the time base states fixed start times, so it has to say that they hold for a `firstTick` of 0 and that a larger value moves all three.

Two requests show the difference. For a movie written today, a request at 0.45 seconds is past the last start at 0.2, so the rule gives frame 2, which is blue. With `firstTick` at 3, the pts are 3, 4 and 5 and the starts are 0.3, 0.4 and 0.5 seconds, so the same request gives frame 1, which is green. A request at 0 gives frame 0 in both movies, but in the present one it is an exact hit, while in the late one no frame has started yet.

The green result at 0.45 matters for a second reason. If the delay were lost on the way through the QuickTime file, or if the generator counted from the first frame, the request at 0 would still return frame 0 and on its own would prove little. At 0.45 seconds both mistakes would give blue instead. The muxer probably stores the gap as an empty edit that the demuxer turns back into timestamps, and this check confirms the round trip without depending on that detail.

The test should pin down 0 and 0.25 inside the gap, 0.3 as the exact start, and 0.35 while frame 0 is still on screen. After that come 0.45 for frame 1, 0.5 for the exact start of frame 2, and a time far past the end. I read pixel (2, 2), because it lies in the white quarter of a 16 by 16 frame 0. The middle pixel (8, 8) is black there, and an empty black picture would pass for it.

I leave the reported actual time out of the new test. The header does not spell out its value for a request inside the gap, whereas it does state which frame comes back, so colours are the sounder thing to check. The new movie needs a label of its own, since the path is built from it. `generator` records that path before writing, so the file goes into the same cleanup list as the others.

@@ -30,8 +30,10 @@
 
 // Writes a three-frame QuickTime movie at 10 frames per second with lossless PNG frames:
 // frame 0 black with a white top-left quarter, frame 1 green, frame 2 blue. `rotation` is the
-// clockwise turn in degrees the display matrix asks for.
-bool writeMovie(const std::string& path, int w, int h, int rotation) {
+// clockwise turn in degrees the display matrix asks for. `firstTick` is when frame 0 starts, in
+// tenths of a second; the other two follow it at the usual distance, and nothing is on screen
+// before it.
+bool writeMovie(const std::string& path, int w, int h, int rotation, int firstTick = 0) {
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mov", path.c_str()) < 0)
         return false;
@@ -42,7 +44,8 @@
     enc->height = h;
     enc->pix_fmt = AV_PIX_FMT_RGB24;
     // One tick is a tenth of a second, so with pts 0, 1 and 2 the frames start at 0, 0.1 and 0.2
-    // seconds. The times asked for in the tests depend on this.
+    // seconds; a `firstTick` above 0 moves all three later by that many ticks. The times asked for
+    // in the tests depend on this.
     enc->time_base = {1, 10};
     st->time_base = {1, 10};
     if (avcodec_open2(enc, codec, nullptr) < 0)
@@ -93,7 +96,8 @@
                 p[1] = white || i == 1 ? 255 : 0;
                 p[2] = white || i == 2 ? 255 : 0;
             }
-        frame->pts = i;
+        // Only the timestamp moves; the picture still depends on i alone.
+        frame->pts = firstTick + i;
         send(frame);
     }
     // A null frame flushes the encoder. It has to come before the trailer, or packets still held
@@ -126,11 +130,12 @@
     }
     // Returns null when the movie could not be written, which is why callers assert the result
     // before using it.
-    std::shared_ptr<av::AssetImageGenerator> generator(const char* name, int w, int h, int rotation) {
+    std::shared_ptr<av::AssetImageGenerator> generator(const char* name, int w, int h, int rotation,
+                                                       int firstTick = 0) {
         const std::string p = path(name);
         // Recorded before writing, so a half-written file is removed as well.
         made.push_back(p);
-        if (!writeMovie(p, w, h, rotation))
+        if (!writeMovie(p, w, h, rotation, firstTick))
             return nullptr;
         return av::AssetImageGenerator::make(av::URLAsset::make(ns::URL::fileURL(p)));
     }
@@ -167,6 +172,32 @@
         auto image = gen->copyCGImage(cm::Time::makeWithSeconds(c.seconds, 600));
         ASSERT_TRUE(image) << c.seconds;
         EXPECT_EQ(rgb(*image, 8, 8), c.colour) << c.seconds;
+    }
+}
+
+// The frames start at 0.3, 0.4 and 0.5 seconds. Before 0.3 no frame is on screen yet, and the
+// first one is given instead.
+TEST_F(AssetImageGeneratorTest, TimesBeforeTheFirstFrameGiveTheFirstFrame) {
+    auto gen = generator("late", 16, 16, 0, 3);
+    ASSERT_TRUE(gen);
+    const std::array<int, 3> white{255, 255, 255};
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    struct Case {
+        double seconds;
+        std::array<int, 3> colour;
+    };
+    // 0.45 would be past the last start if the delay were lost or times were counted from the
+    // first frame, so green there shows that the gap is really in the movie.
+    const std::vector<Case> cases{
+        {0.0, white}, {0.25, white}, {0.3, white}, {0.35, white}, {0.45, green}, {0.5, blue}, {5.0, blue},
+    };
+    for (const auto& c : cases) {
+        auto image = gen->copyCGImage(cm::Time::makeWithSeconds(c.seconds, 600));
+        ASSERT_TRUE(image) << c.seconds;
+        // (2, 2) lies in the white quarter of frame 0, so an empty black picture cannot pass for
+        // it.
+        EXPECT_EQ(rgb(*image, 2, 2), c.colour) << c.seconds;
     }
 }
 
